A changes file can set players' restrictions as well as unit data and upgrades, but our cases for repeated keys, row shape and whole numbers written with a zero fraction use just units and upgrades. Players are counted from 1 while their rows start at 0, so an off-by-one would put a restriction on the wrong player. Please cover restrictions in those cases, and also the first and last player, the limits of a value, the bytes an applied change leaves in a scenario, and the refusal when the scenario has no restrictions.

The cases I am extending speak of units and upgrades. The repeated-key test ends with a second "unit" column, the row-shape case in the strict JSON list is a units row that is an array, and the duplicate-value case is keyed by upgrade. A changes file has a third table, restrictions, whose key is "player", and these places do not mention it.

That table deserves its own cases because its key works differently. Units and upgrades are numbered from 0, so for them the key in the file and the row in the record are the same number. Players run from 1 to 16 while the record has slots 0 to 15. A mistake in that one step is invisible to a test keyed by unit or upgrade, however thorough it is.

The consequence is concrete. Each restriction array holds sixteen 4-byte words, with unitsAllowed at offset 0 and upgradesOther at offset 320. Player 1's unitsAllowed belongs at offset 0. If the 1 were taken as the slot, the value would land at offset 4, which is player 2's word, and the file would still look accepted. Player 16 would then ask for a slot that the array does not have.

I consider a separate test file for restrictions and decide against it. The rules at stake, such as a key named twice or a number with a zero fraction, already have tests here with their reasons written beside them. Adding the player case next to the unit or upgrade case keeps one rule in one place. Just the facts that belong to this table alone get tests of their own.

For repeated keys I take one CSV header and one JSON row. `player,unitsAllowed,player` has to fail with `line 1: the header names "player" twice`, as the unit header just above it does. The JSON row repeats "player" on its second line, so the message gives line 2, the path `restrictions[0]` and line 1 as the first place. Both matter for a key column, because silently choosing one of two players would restrict the wrong one.

The strict list gains three entries. A restrictions row that is an array must be told that it needs its "player", parallel to the units entry beside it. A value of `true` and a value in quotes must be refused at `restrictions[0].unitsAllowed`. The wording for the missing key assumes that the message takes the key's name from the table's description, which the units wording strongly suggests.

Spreadsheets write whole numbers with a fraction of zeros, and that applies to the player column too. With the input `2.0, 7.00 ` followed by `16.0,-0.0`, I expect two changes: row 1 with the value 7 and row 15 with the value 0. That pins the fraction rule and the step from player to row together. Writing player 2 once as `2` and once as `2.00` must then count as the same value given twice, reported at line 3 with a reference to line 2.

The first new test checks both ends of the key. Player 1 must give row 0 and player 16 must give row 15, with the origin still naming the path in the file. The value for player 16 is 4294967295, the largest that an unsigned 4-byte field holds, so the same row also shows that the upper limit is accepted and not treated as a signed overflow.

The refusals sit just outside those ends: players 0 and 17, and the values 4294967296 and -1. Each group has one valid row among or after the bad ones, so a check that refused everything would fail as well. I keep bad players and bad values in separate inputs, because the order in which different kinds of problem are listed is not something this test should decide.

For these refusals I compare the origins alone, through a small helper that takes the text before the first ": " of every problem line. The question here is which rows are refused, and the exact sentence for a player outside 1 to 16 would still have to be checked. If nothing is refused, the helper returns the single entry "no failure", so the comparison fails with a readable result and cannot pass by accident.

Checking `Change::row` is not enough on its own, since what counts is where the value ends up. The second new test therefore applies changes to a scenario and compares the whole restrictions record. I fill it with 0x11 first, so that a stray write of zeros to a neighbouring slot shows up too. The expected record is the same fill with exactly two words replaced.

The input for that test gives player 1 unitsAllowed 5 and player 16 upgradesOther 4278255360. The first becomes the bytes 05 00 00 00 at offset 0. The second is 0xFF00FF00, stored little-endian as 00 FF 00 FF at offset 380, the last word of the 384-byte record. The pattern is deliberately not uniform, so a wrong byte order fails the comparison. The two empty cells in that input must leave their words at the fill value.

The last new test covers a scenario without restrictions. `applyChanges` promises to throw before it changes anything, and a file that sets a unit's armor first and a restriction second is the case where a partial write could happen. I require the message to name the document, the unit record to be byte for byte as before, and the scenario to remain without restrictions. The same changes applied to a scenario that has the section must store armor 9 for unit 3, which proves that the unit change was a real one.

These tests need a document in a known state, so a helper builds a loaded scenario that holds unit data and upgrades, with restrictions as a parameter. Setting the held sections explicitly avoids relying on what a new `Document` holds by itself. The helper for origins needs `<sstream>` for splitting lines. The comment at the top of the file gains a sentence on both helpers, since it introduces the others by name. No existing expectation changes.

@@ -5,9 +5,12 @@
  * only. `failureOf` and `problemsOf` capture the message thrown by the read or by the check, so
  * each case pins the exact wording. That wording covers line numbers or paths such as
  * units[0].armor, escaped bytes, the cap on listed problems and a hint for UTF-16 files. JSON is
- * chosen by a ".json" name in any case, or by content that opens like JSON.
+ * chosen by a ".json" name in any case, or by content that opens like JSON. `originsOf` keeps just
+ * the origins of the listed problems, and `scenario` gives a document to apply changes to.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "ErrorText.h"
 #include "core/exchange/Changes.h"
@@ -56,6 +59,28 @@
         wide += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
     }
     return wide;
+}
+
+// Where each problem of the check stands, without what is wrong there: the part of every line
+// before its first ": ". A text without problems gives the one entry "no failure".
+std::vector<std::string> originsOf(std::string_view text) {
+    std::vector<std::string> origins;
+    std::istringstream lines(problemsOf(text));
+    for (std::string line; std::getline(lines, line);) {
+        origins.push_back(line.substr(0, line.find(": ")));
+    }
+    return origins;
+}
+
+// A loaded scenario that holds unit data and upgrades, and restrictions when told so.
+model::Document scenario(bool withRestrictions) {
+    model::Document document;
+    document.kind = model::DocumentKind::Scenario;
+    document.isLoaded = true;
+    document.setHeld(model::SectionId::UnitData, true);
+    document.setHeld(model::SectionId::Upgrades, true);
+    document.setHasRestrictions(withRestrictions);
+    return document;
 }
 
 }  // namespace
@@ -96,6 +121,12 @@
     // The key column counts as well, so a second "unit" column cannot silently pick one of two
     // ids.
     EXPECT_EQ(failureOf("unit,armor,unit\n3,1,4\n"), "line 1: the header names \"unit\" twice");
+    // The same holds for the players of the restrictions, in either format.
+    EXPECT_EQ(failureOf("player,unitsAllowed,player\n1,5,2\n"),
+              "line 1: the header names \"player\" twice");
+    EXPECT_EQ(failureOf("{\"restrictions\": [{\"player\": 1, \"unitsAllowed\": 5,\n"
+                        "\"player\": 2}]}"),
+              "line 2: restrictions[0] names \"player\" twice (first on line 1)");
 }
 
 TEST(ChangesFile, JsonIsReadStrictly) {
@@ -120,6 +151,11 @@
              {"{\"units\": [{\"unit\": 1, \"armor\": \"2\"}]}",
               "units[0].armor: a number is needed, not a text"},
              {"{\"units\": [[1]]}", "units[0]: a row needs its \"unit\""},
+             {"{\"restrictions\": [[1]]}", "restrictions[0]: a row needs its \"player\""},
+             {"{\"restrictions\": [{\"player\": 1, \"unitsAllowed\": true}]}",
+              "restrictions[0].unitsAllowed: a number is needed"},
+             {"{\"restrictions\": [{\"player\": 1, \"unitsAllowed\": \"2\"}]}",
+              "restrictions[0].unitsAllowed: a number is needed, not a text"},
              {"{\"units\": " + std::string(40, '[') + std::string(40, ']') + "}",
               "line 1: the values are nested too deeply"},
          }) {
@@ -204,6 +240,15 @@
     // The same number twice is a value given twice, however it is written.
     EXPECT_EQ(problemsOf("upgrade,gold\n1,5\n1.00,6\n"),
               "line 3, gold: the value is given before, at line 2, gold");
+    // A player's number may be written so too. Players count from 1, so player 2.0 is row 1.
+    const auto players = checked("player,spellsAllowed\n2.0, 7.00 \n16.0,-0.0\n");
+    ASSERT_EQ(players.size(), 2u);
+    EXPECT_EQ(players[0].row, 1u);
+    EXPECT_EQ(players[0].value, 7);
+    EXPECT_EQ(players[1].row, 15u);
+    EXPECT_EQ(players[1].value, 0);
+    EXPECT_EQ(problemsOf("player,spellsAllowed\n2,5\n2.00,6\n"),
+              "line 3, spellsAllowed: the value is given before, at line 2, spellsAllowed");
 
     // A point needs digits on both sides, and only one point is allowed.
     EXPECT_EQ(problemsOf("upgrade,gold\n1,60.5\n2,60.\n3,.0\n4,1.0.0\n"),
@@ -288,6 +333,58 @@
     EXPECT_EQ(problemsOf("unit,name,armor\n3,Lancer,1\n"), "no failure");
 }
 
+TEST(ChangesFile, RestrictionsAreRowsOfPlayersCountedFromOne) {
+    const auto changes = checked(
+        "{\"restrictions\": [{\"player\": 1, \"unitsAllowed\": 0}, "
+        "{\"player\": 16, \"upgradesOther\": 4294967295}]}");
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].table, Table::Restrictions);
+    EXPECT_EQ(changes[0].row, 0u);
+    EXPECT_EQ(changes[0].value, 0);
+    EXPECT_EQ(changes[0].origin, "restrictions[0].unitsAllowed");
+    EXPECT_EQ(changes[1].row, 15u);
+    ASSERT_NE(changes[1].column, nullptr);
+    EXPECT_EQ(changes[1].column->name, "upgradesOther");
+    EXPECT_EQ(changes[1].value, 4294967295);
+
+    // There is no player 0 and none after 16; player 16 between them is fine.
+    EXPECT_EQ(originsOf("player,unitsAllowed\n0,1\n16,1\n17,1\n"),
+              (std::vector<std::string>{"line 2, unitsAllowed", "line 4, unitsAllowed"}));
+    // A value is 32 bits without a sign.
+    EXPECT_EQ(originsOf("player,unitsAllowed\n3,4294967296\n4,-1\n5,4294967295\n"),
+              (std::vector<std::string>{"line 2, unitsAllowed", "line 3, unitsAllowed"}));
+}
+
+TEST(ChangesFile, ARestrictionIsStoredInItsPlayersSlotAndNowhereElse) {
+    // The fill makes a stray write show, even one of zeros.
+    model::Document document = scenario(true);
+    document.restrictions.bytes.fill(0x11);
+    auto expected = document.restrictions.bytes;
+    model::writeField(expected, model::restrictionfields::unitsAllowed, 0, 5);
+    model::writeField(expected, model::restrictionfields::upgradesOther, 15, 0xFF00FF00);
+    applyChanges(document,
+                 checked("player,unitsAllowed,upgradesOther\n1,5,\n16,,4278255360\n"), "s.scn");
+    EXPECT_EQ(document.restrictions.bytes, expected);
+}
+
+TEST(ChangesFile, AScenarioWithoutRestrictionsRefusesThemBeforeAnyChange) {
+    const auto changes = checked(
+        "{\"units\": [{\"unit\": 3, \"armor\": 9}], "
+        "\"restrictions\": [{\"player\": 1, \"unitsAllowed\": 5}]}");
+    model::Document without = scenario(false);
+    const auto unitBytes = without.unitData.bytes;
+    const std::string message =
+        testsupport::errorOf([&] { applyChanges(without, changes, "s.scn"); });
+    EXPECT_NE(message.find("s.scn"), std::string::npos) << message;
+    EXPECT_EQ(without.unitData.bytes, unitBytes);
+    EXPECT_FALSE(without.hasRestrictions());
+
+    // Where the scenario has them, the same changes are stored.
+    model::Document with = scenario(true);
+    applyChanges(with, changes, "s.scn");
+    EXPECT_EQ(with.unitData.get(model::unitfields::armor, 3), 9u);
+}
+
 TEST(ChangesFile, TheUseDefaultWordsAreValuesOfNoRow) {
     // A useDefault word becomes a value with no column, and its origin is useDefault plus the
     // table.
